When the connection drops for a moment while a group's version file is being downloaded, that group is marked as failed straight away and stays on its local content until the next start. One short network fault therefore costs the player an update, although the server is reachable. Please have such a broken transfer requested once more before the group is given up. Cap the extra requests per start, so that a dead connection does not double the wait for every group. HTTP errors, refused requests and a failed version list should behave as they do now.

Once the version list has arrived, BeginInit sends one request per wanted group through m_loader->LoadFromRemote. The callback of that request treats IsNetworkError and IsHttpError alike: it logs a warning and sets group->failed. Nothing is asked a second time, so the first answer for a group is final, whatever the reason for the failure.

The two conditions mean different things. An HTTP error is an answer from the server, and asking again a moment later most likely brings the same 404. A network error means that the transfer itself did not succeed, for example because a connection was reset or because no byte moved for the low-speed timeout, which is 30 seconds by default. Such faults often pass quickly, and here the server has only just delivered the list. By the comment on failed, the comparison then leaves the local group as it is and the next start asks again, so a brief fault delays the content by a whole session.

I want a broken transfer to be followed by one more request for the same file. The repeat belongs in this file and not behind IResLoader, because the loader serves other fetches too and cannot know which of them are worth a second wait. The header stays as it is, so the natural place is a free function in an unnamed namespace. It wraps LoadFromRemote, either repeats the request or hands the result on, and takes the existing callback as its last argument.

The decision to repeat needs a request object, a network error and no HTTP error. A null www means that the request could not be made, for instance because the loader refused the path, and the same path would probably be refused again. If a response has both flags set, the server did answer with an error status, so I count it as an HTTP error. Both of these cases go straight to the callback and end as they do today.

One repeat per group is not a sufficient bound by itself. If the connection dies for good right after the list, every wanted group would run into its timeout twice, and the player would wait for all of that. I therefore add a budget of three repeats, shared by all group files of one BeginInit. The budget is created beside m_outstanding and held in a shared_ptr, because the callbacks run after BeginInit has returned. Callbacks run on the main thread, so a plain int is enough.

The counting needs care. m_outstanding is set to the number of wanted groups before the first request, and the callback decrements it once per call. When a transfer is repeated, the helper returns without calling that callback, so the group stays counted until its second request has ended. Every group still counts down exactly once and the end is still reported once. The alternative of repeating from inside the existing callback would need an early return before the decrement and a lambda that refers to itself, which is harder to read and easier to break.

Take one wanted group, resources, whose first transfer breaks and whose second would succeed. Under the present code the callback sees the network error, sets failed to true, lowers m_outstanding from 1 to 0 and reports the end without the group's file list. Under the new code the budget goes from 3 to 2 and resources.ver.txt is requested again. The callback then runs once with the good answer, so failed stays false, the body is used, and m_outstanding goes from 1 to 0 at that point.

Now take five wanted groups on a connection that stays dead. Today that makes five requests and five failed groups. With the budget, three of the groups are asked a second time and the other two are given up after their first request, which makes eight requests. All five groups are marked failed, m_outstanding still goes from 5 to 0, and the end is still reported with std::nullopt. The existing rule that only group->failed tells of a lost group file therefore holds.

A loader may call back at once, from inside LoadFromRemote. That remains safe, because the second request is made with repeating switched off, so the nesting is at most one level deep for each group. The helper takes its name and callback by value, since the tag it is given may refer to storage of the loader, and that storage could change while the new request is being queued. After starting the repeat, the lambda returns without touching its captures again.

I deliberately leave the version list alone. Its callback reports www->Error() at once on a failure, and that is also the path of a player who is simply offline. Repeating there would make such a player wait twice at every start, before any sign that the server can be reached at all. The group files are different, because the server has answered by the time they are requested. I put this reason beside that branch, so that the difference does not look like an oversight.

Some comments have to follow. The opening comment says that m_outstanding counts group requests still open, which becomes imprecise once a file can take two requests, so it should speak of group files still awaited. It should also mention the repeat and its limit. The error branch in the group callback deserves a remark that a network error reaching it has used up its chance, and the countdown should say why a repeat does not lower the number.

A test with a fake loader should pin down four things. A broken transfer followed by a good answer gives a group that is not failed, after two requests for the same path. Two broken transfers give a failed group and exactly one report of the end. An HTTP error and a null request each produce a single request. Five groups with nothing but broken transfers produce eight requests. A request ended through WebRequest::Reject carries a network error, which makes the broken case simple to build, and it also means that a request rejected for good uses up one harmless repeat.

@@ -2,9 +2,10 @@
  * Fetches the server's version list, then the file lists of those requested groups that the device
  * lacks or holds in an older version. BeginInit drives it: ReadVerAll fills groups from the list,
  * the local view's listverid filters them, and Group::Read fills one group from each answer.
- * m_outstanding counts the group requests still open, and the one that brings it to zero reports
- * the end. This object and the local view must outlive the requests, because the callbacks hold a
- * plain this.
+ * A group file whose transfer breaks off is requested once more, within a limit for the whole
+ * BeginInit; the version list is not. m_outstanding counts the group files still awaited, and the
+ * one that brings it to zero reports the end. This object and the local view must outlive the
+ * requests, repeats included, because the callbacks hold a plain this.
  */
 #include "game/resources/RemoteVersion.h"
 
@@ -17,6 +18,40 @@
 namespace TernGameRes {
 
 using TernGameLibs::GameLog;
+
+namespace {
+
+// Repeats that all group files of one BeginInit may use together. On a connection that is gone for
+// good each repeat can cost a full timeout, so the number does not grow with the groups.
+constexpr int kGroupRepeatsPerInit = 3;
+
+// True when the transfer itself failed. An HTTP error is an answer of the server, and a request
+// that could not be made would be refused again, so neither is worth a repeat.
+bool IsBrokenTransfer(const engine::WebRequest* www) {
+    return www && www->IsNetworkError() && !www->IsHttpError();
+}
+
+// Requests a group's file and calls onEnd once, with the last request made for it. With mayRepeat a
+// broken transfer is followed by a second request, as long as repeatsLeft is above zero. The
+// arguments are taken by value, because a repeat starts inside the loader's callback and the tag
+// given there may belong to the loader.
+void FetchGroupFile(IResLoader* loader, std::string groupname, bool mayRepeat,
+                    std::shared_ptr<int> repeatsLeft, ResLoadCallback onEnd) {
+    loader->LoadFromRemote(
+        groupname + ".ver.txt", groupname,
+        [loader, mayRepeat, repeatsLeft, onEnd](engine::WebRequest* www, const std::string& tag) {
+            if (mayRepeat && IsBrokenTransfer(www) && *repeatsLeft > 0) {
+                --*repeatsLeft;
+                GameLog::Warn("(ver)transfer broke off, asking again: " + tag + " " + www->Error());
+                FetchGroupFile(loader, tag, false, repeatsLeft, onEnd);
+                return;
+            }
+            onEnd(www, tag);
+        },
+        nullptr, false);
+}
+
+} // namespace
 
 std::shared_ptr<RemoteVersion::Group> RemoteVersion::FindGroup(const std::string& name) const {
     auto it = groups.find(name);
@@ -85,6 +120,8 @@
                 return;
             }
             if (www->IsNetworkError() || www->IsHttpError()) {
+                // Not repeated, unlike a group file: nothing shows yet that the server can be
+                // reached, and an offline player would wait twice at every start.
                 (*done)(www->Error());
                 return;
             }
@@ -119,16 +156,20 @@
             // call back at once, and a count raised inside the loop could then reach zero too
             // early.
             m_outstanding = static_cast<int>(wanted.size());
+            // Shared, because the group callbacks draw on it after this one has returned.
+            auto repeatsLeft = std::make_shared<int>(kGroupRepeatsPerInit);
             for (const auto& group : wanted) {
                 GameLog::Info("Server Down File ------>" + group->groupname + ".ver.txt");
-                m_loader->LoadFromRemote(
-                    group->groupname + ".ver.txt", group->groupname,
+                FetchGroupFile(
+                    m_loader, group->groupname, true, repeatsLeft,
                     [this, done](engine::WebRequest* www, const std::string& tag) {
                         auto group = FindGroup(tag);
                         if (!www) {
                             GameLog::Warn("(ver)no request for the group file of " + tag);
                             if (group) group->failed = true;
                         } else if (www->IsNetworkError() || www->IsHttpError()) {
+                            // A network error comes here only when the repeat broke off too or no
+                            // repeat was left.
                             GameLog::Warn("下载" + www->Url() + "错误");
                             if (group) group->failed = true;
                         } else if (std::string body = www->Text(); !body.empty() && group) {
@@ -141,12 +182,12 @@
                         }
                         // Failures count down too, otherwise the end would not be reported. Three
                         // groups with one failure still go 2, 1, 0 and finish without an error;
-                        // only group->failed tells of it.
+                        // only group->failed tells of it. A broken transfer that is repeated does
+                        // not come here; its group counts down once, when the repeat has ended.
                         --m_outstanding;
                         GameLog::Info("groupcount=" + std::to_string(m_outstanding) + "|" + tag);
                         if (m_outstanding == 0) (*done)(std::nullopt);
-                    },
-                    nullptr, false);
+                    });
             }
         },
         nullptr, false);
